InsertColumn asks the user whether to remove a link that the new column would cut before it finds out that the column's name is too long or its type letter is not valid. The user can give up a link for nothing. Such an insertion should be refused without asking.

InsertColumn calls CheckLinkConflict first and store().insertColumn second, joined by a short-circuit or. CheckLinkConflict offers for removal each link that the insertion would cut, and once the user agrees, that link is gone. Only then does insertColumn look at the name and the type letter, and it refuses a name over 32 characters or a letter that is no type. InsertColumn then returns 0, which column_exports.h says means that the sheet is as it was, yet a link has been lost.

The name and the letter are plain arguments, so they can be judged before anything is asked. I add a small predicate, canDescribeColumn, which compares the name's length with records::kColumnNameLength and passes the letter to isTypeLetter. InsertColumn returns 0 at once when the predicate fails. Swapping the two existing calls is no alternative: the column would already be in the sheet when the user decides to keep the link, and the insertion would have to be undone. The position and the limit on the number of columns stay with insertColumn, because it reports a full sheet with its own message and I do not want to repeat that rule here.

Take a link over sheet columns 2 to 4 and an insertion at column 3 with a name of 40 characters, type 'N' and width 13. At present the question appears, and if the user agrees to the removal, the link goes, insertColumn refuses the name and the result is 0. With the check in front, 40 exceeds 32, so the result is 0 with no question and the link stays. With the name "B" instead, the predicate holds, the question comes as before, and an accepted insertion still moves the later links by 1.

A test should set up such a link, try a name that is too long and then a letter that is no type, and expect 0, no question and the link still in place. A name of exactly 32 characters must still reach the question, since the comparison includes the limit.

@@ -11,6 +11,13 @@
 char letterOf(std::int32_t argument)
 {
     return static_cast<char>(argument & 0xFF);
+}
+
+// Whether a column can have the name and the type letter at all. The store refuses any other
+// pair; an export that has a question for the user checks them before it asks.
+bool canDescribeColumn(std::string_view name, char type)
+{
+    return name.size() <= records::kColumnNameLength && isTypeLetter(type);
 }
 
 ColumnStore& store()
@@ -33,9 +40,14 @@
 
 int InsertColumn(int column, std::string_view name, std::int32_t type, std::int32_t width)
 {
+    const char letter = letterOf(type);
+    // No link is given up for a column that would be refused for its name or type anyway.
+    if (!canDescribeColumn(name, letter))
+        return 0;
+
     // A link that the new column would cut is offered for removal; keeping it keeps the sheet.
     if (!CheckLinkConflict(1, 1, store().rowCount(), column, column) ||
-        !store().insertColumn(column, name, letterOf(type), width))
+        !store().insertColumn(column, name, letter, width))
         return 0;
     MoveLinkColumns(column, 1);
     return 1;
